A repeating timer's task that keeps state of its own, such as a counter in a mutable lambda, starts from its initial state on every tick, so it never makes progress. That state should carry over between ticks, and a task must still be able to cancel its own timer while it runs.

In the repeating branch, `timerEvent` copies `entry->second.task` into a local and calls the copy. The copy is there for a good reason: the task may cancel its own timer, which would destroy the stored callable while it runs. But copying a `std::function` also copies the callable inside it, so whatever the call changes in its by-value captures is lost with the local. The stored task never changes. State reached through a reference or a shared pointer survives, which makes the fault easy to miss.

Take a repeating task `[n = 0]() mutable { if (++n == 3) finish(); }`. Today each tick copies a callable with `n` equal to 0, raises it to 1 and discards it, so `finish` is never called. If all ticks run one shared callable instead, `n` is 1, 2 and 3 on the first three ticks, and `finish` runs on the third.

I will store the task in the entry as a `std::shared_ptr<Task>` and have `timerEvent` take a second reference before the call. If the task cancels its own timer, the entry goes away but the local reference keeps the callable alive until the call returns. Moving the task out and putting it back afterwards would also keep the state, but it needs another lookup after the call, and by then the entry may be gone or its Qt timer id may belong to a newer timer. `Signal` in this program already holds its slots by shared pointer, so the approach is familiar here.

With the shared pointer, one-shot and repeating timers can use the same call. A one-shot timer is still killed and its entry erased before its task runs, so a task that starts a new timer meets no stale entry. A repeating tick also no longer copies the callable. A test should pin down a mutable counter that advances across ticks, and a repeating task that cancels its own subscription, then still reads its captures and is not called again.

@@ -14,7 +14,7 @@
     // fired must not stop a newer timer that got the same id.
     std::uint64_t start(Duration interval, bool repeats, Task task) {
         const int id = QObject::startTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
-        entries_[id] = {++serial_, repeats, std::move(task)};
+        entries_[id] = {++serial_, repeats, std::make_shared<Task>(std::move(task))};
         return serial_;
     }
     void cancel(std::uint64_t serial) {
@@ -33,22 +33,21 @@
         if (entry == entries_.end()) {
             return;
         }
-        if (entry->second.repeats) {
-            auto task = entry->second.task; // the task may cancel its own timer
-            task();
-            return;
+        // Shared, not copied: the task may cancel its own timer while it runs, and a repeating
+        // task keeps the state it captured by value from one tick to the next.
+        const auto task = entry->second.task;
+        if (!entry->second.repeats) {
+            killTimer(entry->first);
+            entries_.erase(entry);
         }
-        killTimer(entry->first);
-        auto task = std::move(entry->second.task);
-        entries_.erase(entry);
-        task();
+        (*task)();
     }
 
 private:
     struct Entry {
         std::uint64_t serial;
         bool repeats;
-        Task task;
+        std::shared_ptr<Task> task;
     };
     std::unordered_map<int, Entry> entries_; // by Qt's timer id; a handful at a time
     std::uint64_t serial_ = 0;
